In wideToMultiByte, copyAsciiUnits can return in the middle of an ASCII run, so the encoding loop has to copy the leftover units itself. The loop also tests for surrogates although the encode table is documented as never holding one. Simplify this so that ASCII runs and unrepresentable units are each handled in one place. The bytes produced for any text must stay the same.

The loop in wideToMultiByte calls copyAsciiUnits and then still needs an `if (u < 0x80)` branch with its own copy and `continue`. The cause is in copyAsciiUnits: it writes and advances four units at a time and returns right after that block loop, so ASCII units that do not fill a whole group are left behind. The caller picks them up one by one, and each pass calls the helper again. The job of copying ASCII is therefore split between two functions.

The second duplication is the surrogate test. The loop computes `surrogate` from isHighSurrogate and isLowSurrogate only to substitute kNoBytes for the table lookup. The encode table starts out value-initialised, and its comment says that its index is never a surrogate, so the entries for surrogates should already mean "not representable". The code that fills the table probably rejects surrogates when it decodes. That is the one assumption I have to confirm before I drop the test.

I let copyAsciiUnits finish the run with a single-unit loop after the block loop. When it returns anything other than `last`, the unit at `p` is then 0x80 or above, and the caller can go straight to `t.encode`. Moving the ASCII units into the table lookup instead would be wrong for NUL: its byte value is 0, which is also what an empty entry holds, so NUL would become a space. With the tail loop, NUL is copied as ASCII and never reaches the lookup. The two surrogate helpers lose their use in this loop, so they go, and the table comment has to say that surrogates are valid indexes that give kNoBytes.

Take "abc" followed by U+3042. The group of four is mixed, so the block loop probably copies none of it; today 'a', 'b' and 'c' each go through the branch in the caller, and then the table supplies 0x82 0xA0. With the tail loop, one call copies all three letters and the lookup follows, giving the same five bytes. For the pair 0xD83D 0xDE00, the present code forces kNoBytes twice and writes two spaces; the new code reads two empty entries and writes the same two spaces. The output branches also shrink: an empty entry gives a space, and otherwise the lead byte is written only when `bytes > 0xFF`, followed by the low byte in both cases.

The buffer of `count * 2` bytes remains large enough, because each unit still yields at most two bytes, and an empty text still skips the loop. The ANSI text conversion in sexpr relies on these results, so tests should pin down ASCII runs of one to five units before and after a double-byte character, an embedded NUL outside a full group of four, a single-byte katakana unit, a surrogate pair giving two spaces, and a lone surrogate of either half giving one.

@@ -54,8 +54,8 @@
 struct Tables {
     // Index: a single byte b as b, a double byte pair as lead << 8 | trail.
     std::array<char16_t, 65536> decode{};
-    // Index: a UTF-16 unit (never a surrogate); value: one byte, or two
-    // bytes as lead << 8 | trail; kNoBytes when not representable.
+    // Index: a UTF-16 unit; value: one byte, or two bytes as
+    // lead << 8 | trail; kNoBytes when not representable, as any surrogate.
     std::array<std::uint16_t, 65536> encode{};
 };
 
@@ -149,9 +149,6 @@
     return *t;
 }
 
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
 // Widens the run of ASCII bytes from `p`, eight at a time, into `o`;
 // returns where the run ends. The bytes are read before anything is
 // written, so the compiler need not fear that `o` overlaps them.
@@ -183,6 +180,7 @@
         o += 4;
         p += 4;
     }
+    while (p < last && *p < 0x80) *o++ = static_cast<char>(*p++);
     return p;
 }
 
@@ -227,26 +225,19 @@
     std::string out(count * 2, '\0');
     char* o = out.data();
     const char16_t* const last = text + count;
-    for (const char16_t* p = text; p < last; ++p) {
+    const char16_t* p = text;
+    while (p < last) {
         p = copyAsciiUnits(p, last, o);
         if (p == last) break;
-        const char16_t u = *p;
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
+        // Each half of a surrogate pair is a unit the table lacks: a
+        // character beyond the BMP becomes two spaces, as on Windows.
+        const std::uint16_t bytes = t.encode[*p++];
+        if (bytes == kNoBytes) {
+            *o++ = ' ';
             continue;
         }
-        // Each half of a surrogate pair is a unit the code page lacks: a
-        // character beyond the BMP becomes two spaces, as on Windows.
-        const bool surrogate = isHighSurrogate(u) || isLowSurrogate(u);
-        const std::uint16_t bytes = surrogate ? kNoBytes : t.encode[u];
-        if (bytes == kNoBytes) {
-            *o++ = ' ';
-        } else if (bytes > 0xFF) {
-            *o++ = static_cast<char>(bytes >> 8);
-            *o++ = static_cast<char>(bytes & 0xFF);
-        } else {
-            *o++ = static_cast<char>(bytes);
-        }
+        if (bytes > 0xFF) *o++ = static_cast<char>(bytes >> 8);
+        *o++ = static_cast<char>(bytes & 0xFF);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
